When a snapshot test finds a wrong picture or palette, its failure says little more than that two byte vectors differ, or that one byte is wrong without its place. A one-pixel slip and a wholly wrong screen look alike. A failed picture check should state the image size if that is wrong, or else how many pixels differ, where they lie, and the first one's colour against the expected one. A failed palette check should name the wrong entries with their colours. Picture checks that ignore width and height should cover them too. No existing check may become weaker.

The snapshot tests read a PNG back as an `RgbImage` and compare its `rgb` bytes with what `ColoursOf` gives for the test card. Two of them do this as `EXPECT_TRUE(image.rgb == ...)` or the same thing written inline. The comparison is exact, which is right, but it reduces to a `bool` before gtest sees it. On a mismatch gtest can print the expression and the word false, and the first test adds the height. Nobody learns from that whether one pixel or the whole screen is wrong.

The palette check has the same shape: `format.palette` is compared with a vector built from the map, and a failure adds only "the 16 colours as shown". With 16 entries of 3 bytes each, one swapped entry and a missing palette give the same output.

The test with the cut data goes the other way. It walks over the bytes and asserts each channel on its own, so a failure does show a value, for instance 0 where 255 is expected. However, the loop index is not in the message, so the position is missing, and the test ends at that first byte. The comment there explains why: 307200 pixels could each report a failure.

What I want is one verdict for each picture, with a message that is short but says enough to start looking in the right place. gtest has a type for exactly this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So I write `SameImage` for pictures and `SamePalette` for palettes, and the call sites stay ordinary `EXPECT_TRUE` lines.

One alternative is `EXPECT_EQ` on the vectors. That keeps the check exact, but gtest prints only the beginning of a long container, so a difference in the middle of 921600 bytes stays hidden. Another is to extend the loop of the cut data test to the other tests with the position streamed into each assertion. That still shows a single pixel and gives no idea of the extent, and it spreads the same loop over several tests.

For the message I choose the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with both colours. These separate the likely faults. A wrong colour entry gives many pixels spread over the picture, a fault at the end of a scan line gives a narrow range of columns, and a picture cut short gives a range of rows that ends at the last one. Columns and rows count from 0, as the pixel arithmetic does.

The verdict itself must not depend on the code that words the message. Therefore both functions first compare everything with `==` and return success only if that holds. The counting that follows only describes a failure that is already certain, so a slip in it could spoil a message but never let a wrong picture pass. It also means that a passing run does no walk over the pixels beyond the vector comparison.

Sizes come before pixels. `ReadPng` gives an empty image when the file is no PNG, and then the useful statement is "the image is 0x0, not 640x480". Comparing pixels in that case would index past the end. A second check covers an image whose dimensions agree while the number of colour bytes does not. Only when both agree does the loop run, and the two vectors are then equally long. The expected image has a width above 0 in these tests, so the division into column and row is safe.

Taking whole images also makes two tests stricter. The inline comparison in the replacement test looks at `rgb` alone, and the cut data test checks only that there are 640 * 480 * 3 bytes. An image of 480x640 with the right number of bytes passes the size check today. With `SameImage` the width and height count in both places. The first test already has `EXPECT_EQ` lines for them, and I leave those alone because they name 640 explicitly and do not rely on the picture's own fields.

To build the expected image I add a small `ImageOf`, which joins the picture's width and height with `ColoursOf`. For the cut data test I build the red image by hand and do not derive it from the header's map. The present assertions state 255, 0 and 0 literally, and the new expectation should be just as independent of the header. Since one call now reports one failure at most, the three `ASSERT_EQ` lines and the reason for stopping early both go away, and nothing they check is lost.

A small example shows the effect. Take an expected image 4 wide and 3 high, all black, and an actual one whose red byte is 170 in column 2 of row 1 and whose blue byte is 85 in column 1 of row 2. Compared as vectors under `EXPECT_TRUE`, the result is false and no more. `SameImage` meets the first difference at byte 18, which is pixel 6, and the second at pixel 9. It says "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, in column 2 of row 1, is (170, 0, 0), not (0, 0, 0)".

The palette needs a different message, because there the entry number matters and a range does not. There are few entries, so `SamePalette` can list every wrong one. If bytes 18 and 47 of an otherwise black palette are 170 and 255, the text is "entry 6 is (170, 0, 0), not (0, 0, 0); entry 15 is (0, 0, 255), not (0, 0, 0)". A palette of another length is reported by its number of bytes, since entries cannot be paired sensibly then.

These messages are only seen when something breaks, so a mistake in them could stay unnoticed for a long time. I therefore add two tests that feed the functions small images and palettes made in memory and compare the exact text. They should pin down equal input, two scattered pixels, all pixels wrong, an empty image, width and height exchanged, too few bytes, and for palettes two wrong entries and an empty one. The exchanged case matters most, because there the bytes are identical and only the dimensions tell the images apart.

The rest is small. `std::min` and `std::max` need `<algorithm>`. The indexes stay `size_t` with one cast for the width, in keeping with the explicit cast in `ColoursOf`. Nothing asks more of the program than a snapshot of the right size with the right pixels, and the test card's own dimensions are probably the requested height and the default width of 640, which is what the first test already expects of its snapshot.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +85,68 @@
     return rgb;
 }
 
+// The picture as ReadPng should give it back from a snapshot.
+test::RgbImage ImageOf(const IndexedPicture& picture) {
+    return {picture.width, picture.height, ColoursOf(picture)};
+}
+
+// The colour whose three bytes start at that place, as the messages give it: "(255, 0, 0)".
+std::string ColourText(const std::vector<uint8_t>& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether two images are the same in size and in every pixel. A failure says how many pixels
+// differ, which columns and rows enclose them, and what the first one is; all count from 0.
+testing::AssertionResult SameImage(const test::RgbImage& image, const test::RgbImage& expected) {
+    const bool sameSize = image.width == expected.width && image.height == expected.height;
+    // The verdict is made here. What follows only finds the words for a failure.
+    if (sameSize && image.rgb == expected.rgb) return testing::AssertionSuccess();
+    if (!sameSize) {
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                           << ", not " << expected.width << "x" << expected.height;
+    }
+    if (image.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << "the image has " << image.rgb.size()
+                                           << " colour bytes, not " << expected.rgb.size();
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    size_t wrong = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i + 2 < expected.rgb.size(); i += 3) {
+        if (std::memcmp(image.rgb.data() + i, expected.rgb.data() + i, 3) == 0) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, i / 3 % width);
+        right = std::max(right, i / 3 % width);
+        // The rows come in order, so the last wrong pixel is in the lowest one.
+        bottom = i / 3 / width;
+    }
+    const size_t top = first / 3 / width;
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.rgb.size() / 3 << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, in column " << first / 3 % width << " of row " << top << ", is "
+           << ColourText(image.rgb, first) << ", not " << ColourText(expected.rgb, first);
+}
+
+// Whether two palettes of 3 bytes an entry are the same. A failure names each wrong entry.
+testing::AssertionResult SamePalette(const std::vector<uint8_t>& palette,
+                                     const std::vector<uint8_t>& expected) {
+    if (palette == expected) return testing::AssertionSuccess();
+    if (palette.size() != expected.size()) {
+        return testing::AssertionFailure() << "the palette has " << palette.size()
+                                           << " bytes, not " << expected.size();
+    }
+    std::string wrong;
+    for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+        if (std::memcmp(palette.data() + i, expected.data() + i, 3) == 0) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "entry " + std::to_string(i / 3) + " is " + ColourText(palette, i) + ", not " +
+                 ColourText(expected, i);
+    }
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(ShowImage, SnapshotIsTheDrawnPicture) {
     TempDir dir;
     for (const int height : {480, 350}) {
@@ -95,14 +158,14 @@
         const test::RgbImage image = test::ReadPng(png);
         EXPECT_EQ(image.width, 640);
         EXPECT_EQ(image.height, height);
-        EXPECT_TRUE(image.rgb == ColoursOf(TestCard(height))) << height;
+        EXPECT_TRUE(SameImage(image, ImageOf(TestCard(height)))) << height;
         // A true-colour file with the same pixels would pass the comparison above, so the depth,
         // the colour type and the palette are checked on their own.
         const test::PngFormat format = test::ReadPngFormat(png);
         EXPECT_EQ(format.bitDepth, 4) << "4-bit indexed";
         EXPECT_EQ(format.colorType, PNG_COLOR_TYPE_PALETTE);
         const auto map = StandardColorMap();
-        EXPECT_TRUE(format.palette == std::vector<uint8_t>(map.begin(), map.end()))
+        EXPECT_TRUE(SamePalette(format.palette, std::vector<uint8_t>(map.begin(), map.end())))
             << "the 16 colours as shown";
         // The next height must make a file of its own, not be checked against this one.
         std::filesystem::remove(png);
@@ -175,7 +238,7 @@
         ASSERT_TRUE(
             std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.Join("snap.png"))))
             << "a file, never a link";
-        EXPECT_TRUE(test::ReadPng(dir.Join("snap.png")).rgb == ColoursOf(TestCard(480)));
+        EXPECT_TRUE(SameImage(test::ReadPng(dir.Join("snap.png")), ImageOf(TestCard(480))));
         // The snapshot's own line is taken out, up to and including its line break, because its
         // digest is not known beforehand; its pixels were checked above. Any other name left in
         // the folder, such as a temporary file, makes the comparison fail.
@@ -215,15 +278,11 @@
     const Headless run = RunHeadless(dir, "cut.pcx", "ab", png);
     EXPECT_EQ(run.exitCode, 0);
     const test::RgbImage image = test::ReadPng(png);
-    // Stops here when the size is wrong, as the loop below would find no fault in an empty image.
-    ASSERT_EQ(image.rgb.size(), 640u * 480 * 3);
-    for (size_t i = 0; i < image.rgb.size(); i += 3) {
-        // Ends the test at the first wrong pixel; the picture has 307200 of them, each of which
-        // could otherwise report a failure.
-        ASSERT_EQ(image.rgb[i], 255);
-        ASSERT_EQ(image.rgb[i + 1], 0);
-        ASSERT_EQ(image.rgb[i + 2], 0);
-    }
+    // Red is written out here and not taken from the header, so that the expected colour does not
+    // depend on the map that the file was made with.
+    test::RgbImage red{640, 480, std::vector<uint8_t>(640u * 480 * 3, 0)};
+    for (size_t i = 0; i < red.rgb.size(); i += 3) red.rgb[i] = 255;
+    EXPECT_TRUE(SameImage(image, red));
 }
 
 // A small file system of its own, filled up; unmounted at the end. Where no
@@ -391,5 +450,61 @@
     }
 }
 
+// The messages of the comparisons show only when a snapshot is wrong, so they are checked here on
+// small images made by hand.
+TEST(ShowImage, ImageComparisonSaysWhatDiffers) {
+    const test::RgbImage expected{4, 3, std::vector<uint8_t>(36, 0)};
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    test::RgbImage image = expected;
+    image.rgb[(1 * 4 + 2) * 3] = 170;     // the red of column 2 in row 1
+    image.rgb[(2 * 4 + 1) * 3 + 2] = 85;  // the blue of column 1 in row 2
+    const testing::AssertionResult two = SameImage(image, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, in column 2 of row 1, is (170, 0, 0), not (0, 0, 0)");
+
+    const test::RgbImage white{4, 3, std::vector<uint8_t>(36, 255)};
+    const testing::AssertionResult all = SameImage(white, expected);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "12 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2; "
+                 "the first, in column 0 of row 0, is (255, 255, 255), not (0, 0, 0)");
+
+    // What ReadPng gives for a file that is no PNG.
+    const testing::AssertionResult empty = SameImage(test::RgbImage{}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the image is 0x0, not 4x3");
+
+    // The bytes are the same here; only the width and the height tell the two apart.
+    const testing::AssertionResult turned =
+        SameImage(test::RgbImage{3, 4, expected.rgb}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the image is 3x4, not 4x3");
+
+    const testing::AssertionResult cut =
+        SameImage(test::RgbImage{4, 3, std::vector<uint8_t>(33, 0)}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the image has 33 colour bytes, not 36");
+}
+
+TEST(ShowImage, PaletteComparisonNamesTheWrongEntries) {
+    const std::vector<uint8_t> expected(48, 0);
+    EXPECT_TRUE(SamePalette(expected, expected));
+
+    std::vector<uint8_t> palette = expected;
+    palette[6 * 3] = 170;
+    palette[15 * 3 + 2] = 255;
+    const testing::AssertionResult two = SamePalette(palette, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "entry 6 is (170, 0, 0), not (0, 0, 0); entry 15 is (0, 0, 255), not (0, 0, 0)");
+
+    const testing::AssertionResult none = SamePalette({}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the palette has 0 bytes, not 48");
+}
+
 }  // namespace
 }  // namespace imglook
